The sync-mode trace test counts the fsync and fdatasync calls of each step but does not notice which file they hit. The comments in its table say that the journal is forced by a size change and that the data file is forced by the fbuff step, yet a run that forced the wrong one of the two would still pass. Make the test tell the journal and the data file apart in every step and mode. Keep today's check on the number of calls, so that a sync of some other file still fails. Where strace cannot name the file behind a descriptor, the test should be skipped.

The test runs one step per table row and mode under strace and then counts how often a needle such as " fsync(" occurs in the trace. Each row holds one set of three counts, for modes 0, 1 and 2, and the only expectation is that the total equals the count for the mode. Two files take part in each step: the journal, which is a FILE_SYNC file, and one data file. Which of the two is meant stands only in the comments at the ends of the rows, so nothing enforces it.

That matters because the sync modes are mostly about this distinction. The journal has to reach the disk at moments when the data file need not, and the flush row describes the opposite case. An error in the file layer that tested the FILE_SYNC flag the wrong way round could swap the two files and leave every total unchanged. I want the table to state the count for each file, so that the comments become checks.

The trace as it is requested today cannot answer the question, because it shows bare descriptor numbers. For the size step in mode 1 the line might read "4242 fsync(3) = 0", and the loop counts 1, as expected. If the layer forced the data file instead, the line might read "4242 fsync(4) = 0", and the loop would still count 1. With -y, strace prints the path after the descriptor, for example "4242 fsync(3</tmp/vkfile_Ab12Cd/qj000001.qnf>) = 0". The new counts are then 1 for the journal and 0 for the data file. In the swapped case they are 0 and 1, and both per-file expectations fail.

I could also map descriptor numbers to files, by assuming the order in which the driver opens them or by tracing the open calls as well. The first ties the test to whichever descriptors happen to be free in the traced process, and the second needs a small parser for the trace. Letting strace resolve the path is simpler, and it makes a failure easier to read, because the trace is already printed with the expectation.

The counting moves into a helper, CountCalls, which takes the trace, the call and an optional base name. It keeps the same needle and the same search loop, and with no name it counts what the loop counts now. With a name, it cuts out the rest of the line and looks for a slash, the name and the closing angle bracket. Matching on the base name rather than on the full path is deliberate: strace prints the path that the kernel reports, which can differ from dir_ when the temporary directory is reached through a symbolic link. The bracket also comes straight after the path when strace splits a call into an unfinished and a resumed line, and the resumed line does not contain the needle, so such a call still counts once.

The total stays as its own expectation, now compared with the sum of the journal and data counts. Without it, a sync of a third file would match neither name and go unnoticed, which would be weaker than today. Since one of the two sets in each row carries the old numbers and the other is all zeros, each sum equals the old count.

The probe at the start has to change too. It runs strace with a harmless command and skips the test when that fails. If it did not pass -y, a strace without that option would get through the probe, and the real command would then fail at the assertion on its exit status. With -y in the probe, such a system skips the test, as one without a usable strace does.

The split itself comes from the row comments: write, size and syncable concern the FILE_SYNC file, while flush and fbuff concern the data file. The file layer's header agrees for syncable, since it describes FlushAllSyncableFiles as forcing every open FILE_SYNC file. The two rows that expect no calls at all get zeros for both files.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "qvfile_fixture.h"
+
+// The calls of `call` in a trace made with strace -f -y (a descriptor's path follows it in angle
+// brackets): those on the file with this base name, or on any file when name is empty.
+static int CountCalls(const std::string& trace, const std::string& call,
+                      const std::string& name = std::string()) {
+  const std::string needle = " " + call + "(", path_end = "/" + name + ">";
+  int n = 0;
+  for (size_t at = trace.find(needle); at != std::string::npos; at = trace.find(needle, at + 1)) {
+    std::string line = trace.substr(at, trace.find('\n', at) - at);
+    if (name.empty() || line.find(path_end) != std::string::npos) ++n;
+  }
+  return n;
+}
 
 // The traced step: ZF_SYNC_STEP="<mode> <op>" in ZF_SYNC_DIR. Skipped in an ordinary run.
 TEST(SyncDriver, Step) {
@@ -37,35 +50,36 @@
 class SyncTraceTest : public FileDirTest {};
 
 TEST_F(SyncTraceTest, EachModeForcesWhatItShould) {
-  if (Run("strace -f -qq -e trace=none true 2>/dev/null") != 0) GTEST_SKIP() << "strace is not usable";
+  if (Run("strace -f -y -qq -e trace=none true 2>/dev/null") != 0) GTEST_SKIP() << "strace is not usable";
   WriteFileBytes(Path("qj000001.qnf"), {});
   WriteFileBytes(Path("x.dbf"), {});
-  struct Want { const char* op; const char* call; int count[3]; };
-  // Calls per mode 0, 1, 2: the journal (FILE_SYNC) and one data file take part in each step.
+  struct Want { const char* op; const char* call; int journal[3]; int data[3]; };
+  // Calls per mode 0, 1, 2, on the journal (FILE_SYNC) and then on the data file: both files take
+  // part in each step.
   const Want table[] = {
-    {"write", "fdatasync", {1, 0, 0}},  // after every write to a FILE_SYNC file in mode 0
-    {"write", "fsync", {0, 0, 0}},
-    {"size", "fsync", {1, 1, 0}},       // a size change of the FILE_SYNC file
-    {"size", "fdatasync", {0, 0, 0}},
-    {"flush", "fsync", {0, 1, 0}},      // file_flush_nc of the data file in mode 1 only
-    {"syncable", "fsync", {1, 1, 0}},   // the FILE_SYNC file
-    {"fbuff", "fsync", {1, 1, 0}},      // the data file
+    {"write", "fdatasync", {1, 0, 0}, {0, 0, 0}},  // after every write to a FILE_SYNC file in mode 0
+    {"write", "fsync", {0, 0, 0}, {0, 0, 0}},
+    {"size", "fsync", {1, 1, 0}, {0, 0, 0}},       // a size change of the FILE_SYNC file
+    {"size", "fdatasync", {0, 0, 0}, {0, 0, 0}},
+    {"flush", "fsync", {0, 0, 0}, {0, 1, 0}},      // file_flush_nc of the data file in mode 1 only
+    {"syncable", "fsync", {1, 1, 0}, {0, 0, 0}},   // the FILE_SYNC file
+    {"fbuff", "fsync", {0, 0, 0}, {1, 1, 0}},      // the data file
   };
   for (const Want& w : table) {
     for (int mode = 0; mode < 3; ++mode) {
       SCOPED_TRACE(std::string(w.op) + " " + w.call + " mode " + std::to_string(mode));
       std::string trace = Path("trace");
       std::string cmd = "ASAN_OPTIONS=detect_leaks=0 ZF_SYNC_STEP='" + std::to_string(mode) + " " + w.op + "' ZF_SYNC_DIR='" + dir_ +
-                        "' strace -f -qq -e trace=fsync,fdatasync -o '" + trace +
+                        "' strace -f -y -qq -e trace=fsync,fdatasync -o '" + trace +
                         "' /proc/" + std::to_string(getpid()) +
                         "/exe --gtest_filter=SyncDriver.Step >/dev/null 2>&1";
       ASSERT_EQ(Run(cmd), 0);
       auto bytes = ReadFileBytes(trace);
       std::string text(bytes.begin(), bytes.end());
-      int n = 0;
-      std::string needle = std::string(" ") + w.call + "(";
-      for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-      EXPECT_EQ(n, w.count[mode]) << text;
+      EXPECT_EQ(CountCalls(text, w.call, "qj000001.qnf"), w.journal[mode]) << text;
+      EXPECT_EQ(CountCalls(text, w.call, "x.dbf"), w.data[mode]) << text;
+      // The total too, so that a sync of any other file shows.
+      EXPECT_EQ(CountCalls(text, w.call), w.journal[mode] + w.data[mode]) << text;
     }
   }
 }
